Two of the paste tests, the one for a foreign lift's input table and the panel part of the one for kind data, go on without noticing when a table cannot be read or changed. A lost table then shows up as undefined behaviour or as a misleading name mismatch. Such a failure should stop the test where it happens and say whether the source or the copy is at fault.

Both tests change the copy, look at the source, destroy the source and look at the copy again. Several steps on the way can fail without the test noticing. In the lift test the result of WithAblift is dropped, and after that call GetAblift() is dereferenced directly three times. GetAblift returns a std::optional that is empty when the record has no table, so a lost table means undefined behaviour instead of a failed check. In the panel test the results of SetEntry and of the source's GetEntry are ignored, although both return bool.

The panel case is the more misleading one, because a single entry variable serves for writing and for reading back. Suppose the write to the copy somehow removed the source's entries. At that point entry.Name is "Другой", since the test has just set it. The source's GetEntry returns false and probably leaves entry alone, so the check reports "Другой" where "Лифт 3" is expected. That reads as if the two panels shared storage, while the real fault is a missing table. With the result asserted and a separate variable for the source, the test stops at the read and says that the source panel lost its entries. If the read succeeds and the name really is "Другой", the message says that the write reached the source, which is then the right conclusion.

The lift test has a similar example. If destroying the source took the copy's table with it, copy.GetAblift() would be empty, and calling GetName(2) through it could crash the whole test program or compare garbage. Holding the returned optional in a local and asserting has_value() first turns that into an ordinary failure. On a healthy run the values are the ones expected today: "Двери" in the source, and "Своё" with a delay of 7 in the copy. I prefer this to calling value() on the optional, because an exception for bad access would not say which record lost its table or at which step. One local for the copy also lets the name and the delay be checked on the same snapshot.

I use ASSERT_TRUE for these preconditions because the comparisons after them mean nothing once the table is gone. The cost is that a failed assertion skips the rest of that test, which is acceptable since the first failure is the one to look into. The comparisons themselves stay EXPECT_EQ, so a wrong name does not hide a wrong delay. The name comparisons on the source also get a message, as a mismatch there has one likely meaning: the copy's write was not confined to the copy.

No expectation is loosened and no expected value changes. What the tests pin down in addition is that both writes to the copy succeed, and that the source still has its table after each write. Fresh variables for the two panel reads also ensure that the final "Другой" comes from the copy's storage and is not left over from the value the test wrote.

@@ -163,11 +163,16 @@
     EXPECT_EQ(*copy.GetAblift(), a);
 
     // Only the copy's table is changed by WithAblift; the source keeps "Двери".
-    copy.WithAblift([](ABLIFT& own) { own.SetName(2, "Своё"); });
-    EXPECT_EQ(source->GetAblift()->GetName(2), "Двери");
+    ASSERT_TRUE(copy.WithAblift([](ABLIFT& own) { own.SetName(2, "Своё"); }))
+        << "the copy has no input table to change";
+    const auto sourceTable = source->GetAblift();
+    ASSERT_TRUE(sourceTable.has_value()) << "the source lost its input table after the write to the copy";
+    EXPECT_EQ(sourceTable->GetName(2), "Двери") << "the write to the copy reached the source";
     source.reset();
-    EXPECT_EQ(copy.GetAblift()->GetName(2), "Своё");
-    EXPECT_EQ(copy.GetAblift()->Delays[2], 7);
+    const auto copyTable = copy.GetAblift();
+    ASSERT_TRUE(copyTable.has_value()) << "the copy lost its input table with the source";
+    EXPECT_EQ(copyTable->GetName(2), "Своё");
+    EXPECT_EQ(copyTable->Delays[2], 7);
 }
 
 // If the source has no table, the copy gets a table equal to a freshly made ABLIFT.
@@ -225,14 +230,19 @@
     EXPECT_EQ(entry.Name, "Лифт 3");
     EXPECT_EQ(entry.Mode, 2);
     entry.SetName("Другой");
-    panelCopy.KindArea.Lcz.SetEntry(0, entry);
+    ASSERT_TRUE(panelCopy.KindArea.Lcz.SetEntry(0, entry)) << "the panel copy did not take the renamed entry";
     // The source's entry still holds "Лифт 3", and after the source is destroyed the copy keeps
-    // its own "Другой".
-    panel->KindArea.Lcz.GetEntry(0, entry);
-    EXPECT_EQ(entry.Name, "Лифт 3");
+    // its own "Другой". Each read has its own variable, so a name left from the write is not
+    // taken for a stored one.
+    LCZENTRY sourceEntry;
+    ASSERT_TRUE(panel->KindArea.Lcz.GetEntry(0, sourceEntry))
+        << "the source panel lost its entries after the write to the copy";
+    EXPECT_EQ(sourceEntry.Name, "Лифт 3") << "the write to the copy reached the source panel";
     panel.reset();
-    ASSERT_TRUE(panelCopy.KindArea.Lcz.GetEntry(0, entry));
-    EXPECT_EQ(entry.Name, "Другой");
+    LCZENTRY keptEntry;
+    ASSERT_TRUE(panelCopy.KindArea.Lcz.GetEntry(0, keptEntry))
+        << "the panel copy lost its entries with the source";
+    EXPECT_EQ(keptEntry.Name, "Другой");
 
     auto access = FilledRecord(18);
     ASSERT_TRUE(access->KindArea.HasStatusRecord());
